The three mass-update benchmarks only measure the cheapest selection: all 50,000 drawings of the project, whose keys form one unbroken range. A scattered choice, which the update must split into many ranges, is never timed. Nothing checks what was written either, and the mark replacement puts back the text that is already there.

Also time each mass update on every second drawing. After timing, each mass-update benchmark should report an error unless exactly the chosen drawings hold the new text. Every pass must therefore write a different text. A database error should end that benchmark. Existing benchmark names stay.

The three mass updates all go through RunOverProject, which takes its keys from FirstProjectKeys. That function returns 100,000,001 to 100,050,000 without a gap. RunDrawingUpdate names the drawings by key ranges of neighbouring stored drawings and runs one statement per 200 ranges. For these keys that means a single range and a single statement, which is the best case the function can meet.

A user who picks drawings by hand or through a filter rarely gets one unbroken range. If every second drawing is chosen, an unchosen stored drawing lies between any two chosen ones, so no two can share a range. That gives 25,000 ranges and therefore 125 statements, all inside one transaction. This path can become slow without any of the present numbers moving, so it needs its own measurement.

The second weakness is that RunOverProject trusts the update blindly. It reports an exception, but a statement that runs cleanly and changes too few drawings would simply look fast. With one full range, that mistake is unlikely. With 125 statements, a lost block or a range that is one key too wide is a realistic error, and a benchmark that counts it as a good time is misleading.

I give FirstProjectKeys a step instead of writing a second key function. Step 1 yields the same 50,000 keys as today. Step 2 starts with 100,000,001 and 100,000,003 and ends with 100,049,999, which makes 25,000 keys. The user number 100 now matters in three places, namely the stored drawings, the keys and the check, so it becomes the constant FirstProjectUser.

For the check I need to recognise the drawings that a pass has written. MassUpdate therefore holds three things: the text for a run number, the statement built from that text, and an SQL condition that is true for a drawing holding the text. RunOverProject works with any MassUpdate, and each of the three kinds of update is described once and used by two benchmarks.

The check uses two counts. The first counts every drawing in konstr10 that holds the last text, in either project. The second counts only those with user number 100 whose running number fits the step. Both must equal the number of keys. If a chosen drawing is missed, the second count is too low, and if an unchosen one is hit, the first count exceeds the second. This also covers the second project, whose drawings have user number 300.

This only works if the text is new. Today the run number starts at 1 in every call of RunOverProject. Suppose the header field is written to all drawings as "Customer 1" and then "Customer 2", and the scattered benchmark then does the same on half of them. After its second pass, all 50,000 drawings hold "Customer 2", and the first count would be 50,000 instead of 25,000 although the update is correct.

So the run number moves out of the function into LastUpdateRun, which goes on counting from one benchmark to the next, much as NextDeletedRunning does for the deletions. In a complete run, the two header benchmarks write "Customer 1" to "Customer 4", and the checked-by benchmarks continue with "Checker 5" to "Checker 8". The scattered header benchmark ends with "Customer 4" on 25,000 drawings, while the others still hold "Customer 2", so both counts come to 25,000. The checked-by date still moves with the run number.

The mark replacement needs more thought, because today it replaces "PS-" with "PS-". A drawing marked "PS-1234" is still "PS-1234" afterwards, so no query could tell whether it was written. The engine may also have less to do when the stored value stays the same, for example if the column has an index, so the time may be lower than that of a real replacement.

The obvious remedy would be another prefix, but I do not want to touch it. The selection benchmarks filter for marks beginning with "PS-1", and that filter stays in force for the program, so the delete window may open with it. I replace the three characters from position 5 instead. In run 9, "PS-1234" becomes "PS-1R09". It keeps its seven characters and still matches the filter, and since the marks have only digits after "PS-", the letter R cannot come from the original data.

The run number in the mark has two digits and therefore repeats after 100 runs. That is enough for the two passes of each benchmark and for a moderate number of repetitions. The condition compares exactly the three characters from position 5 with the text, so what is checked is what was written. For the checked-by entry I compare only the name, because it already identifies the run. The date is written but not verified.

The check runs after the timed loop, so its two counts do not enter the measured time. Building the statement stays inside the loop, as it does now. The try block now encloses both the loop and the check. At present an exception is caught inside the loop, so the next pass still runs after a failure. In future the first exception ends the benchmark, which is right because a check after a failed pass would only add a misleading second complaint.

The existing benchmarks keep their names, so results stored earlier can still be matched by name, and the scattered cases get names of their own. The mark benchmark does somewhat different work from now on, so its earlier times are not strictly comparable. The "drawings" counter now follows the number of keys, which is still 50,000 for the full updates. A new "ranges" counter shows 1 or 25,000 and explains why the two variants differ in time.

The order of registration remains important. The updates need all 50,000 drawings, so the deletion has to stay last, as the comment above the constants already says. What should be pinned down is that both counts are 50,000 at step 1 and 25,000 at step 2 for all three kinds of update. The checks in RunOverProject do exactly that each time the program runs. It still has to be checked by running it that the column lengths accept the texts once the run numbers have two digits.

@@ -1,8 +1,8 @@
 // Drawing management on a project of 50,000 drawings beside a second project
 // of 50,000: "GO" of "Select drawings" with three criteria, a selection
 // window filled from that filter, one header field, the checked-by entry and
-// a hanger-mark replacement over all 50,000, and deleting 1,000 drawings
-// with "All".
+// a hanger-mark replacement over all 50,000 and over every second one of
+// them, and deleting 1,000 drawings with "All".
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "common/ZA_MsgDlgBoxs.h"
@@ -14,6 +14,7 @@
 #include "lists/gui/MIVS2.h"
 #include "lists/uBatchUpdates.h"
 #include "data/DM_ZAPRA_PRJDB.h"
+#include "platform/db/Connection.h"
 #include "platform/db/ConnectionDefs.h"
 #include "platform/db/FirebirdEnvironment.h"
 
@@ -32,10 +33,16 @@
 
 // Fills two projects and times the drawing lists on them through the real forms and the batch
 // update functions. `ThreeCriteria` sets up the filter for the two selection benchmarks, and
-// `RunOverProject` carries the three mass updates, which differ only in the statement they build.
+// `RunOverProject` carries the three mass updates, each described by a `MassUpdate` and run over
+// all drawings and over every second one, and checks which drawings were written.
 // The benchmarks share one database and see each other's changes; the deleting one is registered
 // last, as it removes drawings that the updates address by key.
 constexpr int DrawingsPerProject = 50000;
+// The user number of the first project's drawings, the millions part of their keys.
+constexpr int FirstProjectUser = 100;
+// Number of the last mass update. It goes on from benchmark to benchmark, so that a run writes a
+// text that no drawing holds from an earlier one.
+int LastUpdateRun = 0;
 // First running number of the next block to delete. It lives outside the benchmark so that a
 // repeated call goes on with drawings that still exist.
 int NextDeletedRunning = 1;
@@ -53,7 +60,7 @@
             // Becomes the millions part of the key: running number 1 has key 100,000,001 in the
             // first project. The different user number keeps the second project's keys apart,
             // although its running numbers are the same.
-            d.userNumber = projectId == 1 ? 100 : 300;
+            d.userNumber = projectId == 1 ? FirstProjectUser : 300;
             d.runningNumber = i + 1;
             // Marks repeat every 9,000 drawings: numbers 1 and 9,001 both get "PS-0000".
             d.hangerMark = QStringLiteral("PS-%1").arg(i % 9000, 4, 10, QLatin1Char('0'));
@@ -121,62 +128,140 @@
 }
 BENCHMARK(BM_SelectionWindowFromFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The keys of the first project's drawings.
-std::vector<qint64> FirstProjectKeys()
-{
-    // Yields 100,000,001 to 100,050,000, matching user number 100 and the running numbers given in
-    // `AddDrawings`.
+/// The keys of every `step`-th drawing of the first project, beginning with its first one.
+std::vector<qint64> FirstProjectKeys(int step)
+{
+    // Step 1 yields 100,000,001 to 100,050,000 and step 2 the odd keys among them, matching the
+    // user number and the running numbers given in `AddDrawings`.
     std::vector<qint64> keys;
-    for (int i = 0; i < DrawingsPerProject; ++i)
-        keys.push_back(100 * qint64(1000000) + i + 1);
+    for (int i = 0; i < DrawingsPerProject; i += step)
+        keys.push_back(FirstProjectUser * qint64(1000000) + i + 1);
     return keys;
 }
 
-/// One statement over all 50,000 drawings of the project, in one transaction.
-void RunOverProject(benchmark::State &state, const std::function<zapra::lists::TDrawingUpdate(int)> &make)
-{
-    const std::vector<qint64> keys = FirstProjectKeys();
-    int run = 0;
-    for (auto _ : state) {
-        // An exception from the database is reported as this benchmark's error instead of ending
-        // the whole program.
-        try {
-            // `make` is called within the timed part, so building the statement counts too. The
-            // run number starts at 1 and rises with each pass.
-            zapra::lists::RunDrawingUpdate(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, make(++run), keys);
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+/// A mass update, and how the drawings it has written are told from the others.
+struct MassUpdate
+{
+    /// The text that the run of this number writes.
+    std::function<QString(int run)> text;
+    /// The statement that writes the text.
+    std::function<zapra::lists::TDrawingUpdate(const QString &text, int run)> build;
+    /// SQL condition that holds for a drawing with the text, which is bound to its placeholder.
+    QString written;
+};
+
+/// Empty when exactly the chosen drawings hold `text`, otherwise what is wrong.
+QString WrittenDrawingsProblem(zapra::db::Connection &project, const MassUpdate &update, const QString &text, int step,
+                               int chosen)
+{
+    // The first count covers both projects, so it also finds drawings that were not to be
+    // written; the second one is limited to the drawings of `FirstProjectKeys`.
+    const QString anywhere = QStringLiteral("select count(*) from konstr10 where ") + update.written;
+    const QString amongChosen =
+        anywhere + QStringLiteral(" and K_NR = %1 and mod(K_LFD_NR - 1, %2) = 0").arg(FirstProjectUser).arg(step);
+    const int writtenAnywhere = project.scalar(anywhere, {text}).toInt();
+    const int writtenChosen = project.scalar(amongChosen, {text}).toInt();
+    if (writtenAnywhere == chosen && writtenChosen == chosen)
+        return QString();
+    return QStringLiteral("%1 drawings written, %2 of them among the %3 chosen")
+        .arg(writtenAnywhere)
+        .arg(writtenChosen)
+        .arg(chosen);
+}
+
+/// The update over every `step`-th drawing of the first project, each pass in one transaction.
+void RunOverProject(benchmark::State &state, const MassUpdate &update, int step)
+{
+    const std::vector<qint64> keys = FirstProjectKeys(step);
+    zapra::db::Connection &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
+    // An exception from the database is reported as this benchmark's error instead of ending the
+    // whole program; the remaining passes are not run.
+    try {
+        QString text;
+        for (auto _ : state) {
+            // Building the statement is within the timed part, so it counts too.
+            text = update.text(++LastUpdateRun);
+            zapra::lists::RunDrawingUpdate(project, update.build(text, LastUpdateRun), keys);
         }
-    }
-    state.counters["drawings"] = DrawingsPerProject;
+        // Timing has ended with the loop. The last text shows what the last pass wrote.
+        const QString problem = WrittenDrawingsProblem(project, update, text, step, int(keys.size()));
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toUtf8().constData());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["drawings"] = double(keys.size());
+    // All drawings are one key range. With a larger step an unchosen drawing lies between any two
+    // chosen ones, so each of them is a range of its own.
+    state.counters["ranges"] = step == 1 ? 1.0 : double(keys.size());
+}
+
+MassUpdate HeaderField()
+{
+    // The run number goes into the text, so run 2 writes "Customer 2" over "Customer 1" and really
+    // changes every chosen row.
+    return {.text = [](int run) { return QStringLiteral("Customer %1").arg(run); },
+            .build = [](const QString &text, int) {
+                return zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), text}});
+            },
+            .written = QStringLiteral("K_BEST = ?")};
 }
 
 void BM_HeaderFieldOfAllDrawings(benchmark::State &state)
 {
-    // The run number goes into the text, so the second pass writes "Customer 2" over "Customer 1"
-    // and really changes every row.
-    RunOverProject(state, [](int run) {
-        return zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("Customer %1").arg(run)}});
-    });
+    RunOverProject(state, HeaderField(), 1);
 }
 BENCHMARK(BM_HeaderFieldOfAllDrawings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HeaderFieldOfEverySecondDrawing(benchmark::State &state)
+{
+    RunOverProject(state, HeaderField(), 2);
+}
+BENCHMARK(BM_HeaderFieldOfEverySecondDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+MassUpdate CheckedBy()
+{
+    // Name and date both change with the run: run 1 writes "Checker 1" and 2 January 2026. The
+    // name alone identifies the run.
+    return {.text = [](int run) { return QStringLiteral("Checker %1").arg(run); },
+            .build = [](const QString &text, int run) {
+                return zapra::lists::BuildCheckedByUpdate(text, QDate(2026, 1, 1).addDays(run));
+            },
+            .written = QStringLiteral("K_PRUEF = ?")};
+}
+
 void BM_CheckedByOfAllDrawings(benchmark::State &state)
 {
-    // Name and date both change with the run: the first pass writes "Checker 1" and 2 January
-    // 2026.
-    RunOverProject(state, [](int run) {
-        return zapra::lists::BuildCheckedByUpdate(QStringLiteral("Checker %1").arg(run), QDate(2026, 1, 1).addDays(run));
-    });
+    RunOverProject(state, CheckedBy(), 1);
 }
 BENCHMARK(BM_CheckedByOfAllDrawings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CheckedByOfEverySecondDrawing(benchmark::State &state)
+{
+    RunOverProject(state, CheckedBy(), 2);
+}
+BENCHMARK(BM_CheckedByOfEverySecondDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+MassUpdate MarkReplacement()
+{
+    // Run 9 makes "PS-1R09" of "PS-1234": the marks keep their length run after run, and their
+    // first four characters, so that the filter of `ThreeCriteria` still finds the same drawings.
+    return {.text = [](int run) { return QStringLiteral("R%1").arg(run % 100, 2, 10, QLatin1Char('0')); },
+            .build = [](const QString &text, int) { return zapra::lists::BuildMarkReplacement(5, 3, text); },
+            .written = QStringLiteral("substring(K_POS_NR from 5 for 3) = ?")};
+}
+
 void BM_MarkReplacementOfAllDrawings(benchmark::State &state)
 {
-    // "PS-" becomes "PS-" again: the marks keep their length run after run.
-    RunOverProject(state, [](int) { return zapra::lists::BuildMarkReplacement(1, 3, QStringLiteral("PS-")); });
+    RunOverProject(state, MarkReplacement(), 1);
 }
 BENCHMARK(BM_MarkReplacementOfAllDrawings)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MarkReplacementOfEverySecondDrawing(benchmark::State &state)
+{
+    RunOverProject(state, MarkReplacement(), 2);
+}
+BENCHMARK(BM_MarkReplacementOfEverySecondDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DeleteThousandDrawingsWithAll(benchmark::State &state)
 {
